The schema tests leave two gaps. The lines that must be refused are typed by hand and never compared with a line that validates, so a misspelled or renamed key would be refused as well and hide a lost rule. Values with a fixed range, such as hours and wind directions, are only tried at their lowest. Each refusal of a changed object should start from a line that is itself shown to validate. Each ranged value should be accepted at both ends and refused one step outside either. The reasons refused today must stay covered.

The refusal test holds a table of JSON literals and asks the validator to refuse every one of them. The idea is good, because a schema that says little more than "an object" would fail it. The weakness is that a refusal is a single bit: the validator says no, and the test never learns which rule said it.

Take `{"cloudLow":"89"}`, which is there to show that a character field holds one character. The same table has `{"noSuchKey":1}`, so unknown keys are refused too. If the key were renamed in the schema, the `cloudLow` line would still be refused, now as an unknown key. The one-character rule could then vanish and the test would stay green. The same holds for a typing slip in any of these literals.

The cure is to pair each refusal with proof that the rest of the line is fine. I build one record that holds a value for every rule in the table, let `formatJson` write it, and validate that line first. Each refused line is then that same line with one thing different, so whatever makes the validator say no has to come from that one thing.

I considered typing an accepted literal beside each refused one. That would be two columns of hand-written JSON, and the accepted column would be my guess at what the writer produces, including any computed values it adds next to a wind speed or a temperature. Taking the accepted line from `formatJson` removes the guess, because the schema is meant to accept exactly what the writer writes.

Most of the differences are plain text substitutions. `withChange` finds a piece of the line, such as `"temp":21`, and puts `"temp":1.5` in its place. If the piece is not in the line, the helper fails with the piece and the line in the message. That check matters: a renamed key is now reported as a missing piece, where the typed literal would have been refused without a word.

For `cloudLow`, the present test sends `{"cloudLow":"89"}` alone. The new test first has the whole line with `"cloudLow":"8"` accepted, then sends it with `"cloudLow":"89"` and expects a refusal. The key is the same in both and only the length of the text differs, so the refusal can only be about the length.

Three cases are about a key that is absent: a speed without its unit, a gust without its speed, and a peak wind without its minute. Cutting a key out of the text would depend on where it stands and which comma goes with it. It is simpler to put the field back to its missing value in a copy of the record and write it again, since the writer leaves such a field out. The cloud entry without its cover cannot be done that way, because the list ends at its first entry with no cover and the entry would disappear altogether. That one remains a text substitution, and it relies on `cloudType` being the first key of its entry, which is the field that decides whether the entry counts.

The runway visual range needs one choice. I fill only `visRange` of the second entry, so the array is written as `[null,{"visRange":2600}]`, and that one text serves three refusals: an empty array, an empty object where null belongs, and an unknown key inside an entry. The null also shows in passing that the schema accepts a blank entry ahead of a filled one.

The error objects follow the same pattern from `{"error":12,"line":3}`, which is validated along with the record's line. Dropping the line number, using error 8, counting from line 0 and adding a station each differ from it in one respect. The bare `[]` has no neighbour to differ from, so it stays as it is.

The second gap is in `holdToRanges`. It puts every bounded value at the low end of its range, because the record filled at its longest would otherwise hold the most negative int there. That is enough to make the record validate, but nothing in it touches the high end. A schema that allowed hours up to 40, or one that stopped the wind direction at 350, would get through the hand-filled records unnoticed.

The list of bounded values already exists inside that function, so I turn it into a walk, `forEachRanged`, which hands each value and its range to a callable. `longestRecord` uses the walk to set the low ends, and the new range test uses it to step through them. A second list would drift from the first as soon as a bounded field is added.

The range test starts from the longest record and moves one value at a time. For `obDay`, whose range is 1 to 31, the record with 31 must be accepted and the records with 0 and 32 refused. For a trend hour, which may be 24, the accepted high end is 24 and the refused values are -1 and 25. Moving one value at a time also avoids pairing hour 24 with minute 59, which is no real time and has no bearing on either bound. After each value the walk restores its low end, so no step leaks into the next.

With three recent weather entries and three trend sections, the walk covers 46 values. That makes 47 accepted lines and 92 refused ones, which is small work for a validator that also takes the corpus. These lines are long, so the failure message lists the line number, the value and its range instead of the lines themselves.

The year and month have ranges too, but they are for the caller to fill and are not in the walk. The longest record leaves them at the most negative int and is expected to validate that way, so the schema probably puts no bound on them, and I add no expectation there. The range test does assume that the schema bounds every value in the walk. The ranges are declared as the ones the schema states, so that is a fair thing for this test to pin down.

@@ -1,6 +1,7 @@
 // The JSON Schema document held against the JSON the library writes: every corpus
 // report, records filled by hand at their longest, error objects and the keys of
-// --source, validated with python3-jsonschema; lines no decode writes are refused.
+// --source, validated with python3-jsonschema; lines no decode writes are refused,
+// each object among them one change away from a line that validates.
 // And docs/json.md held against the page the field table gives.
 #include "json/schema.h"
 
@@ -82,6 +83,15 @@
   char buf[128];
   const std::size_t n = formatJsonError(rc, line, buf, sizeof buf);
   return std::string(buf, std::min(n, sizeof buf - 1));
+}
+
+// `line` with `instead` where it holds `piece`, which it must hold: a change that
+// changes nothing would show nothing.
+std::string withChange(std::string line, std::string_view piece, std::string_view instead) {
+  const std::size_t at = line.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece << " is not in " << line;
+  if (at != std::string::npos) line.replace(at, piece.size(), instead);
+  return line;
 }
 
 TEST(JsonSchema, EveryCorpusLineValidates) {
@@ -103,39 +113,68 @@
   std::cout << "corpus: " << count << " JSON objects validated against the schema\n";
 }
 
-// The values the decoders hold to a range, at the lowest end of it (which is as long
-// as the longest it has, or longer).
-void holdToRanges(DecodedMetar& m) {
-  m.obDay = kDayRange.least;
+// Hands each value the decoders hold to a range to `f`, with that range.
+template <class F>
+void forEachRanged(DecodedMetar& m, F f) {
+  f(m.obDay, kDayRange);
   for (int* hour : {&m.obHour, &m.tornadicBegHour, &m.tornadicEndHour, &m.pkWndHour, &m.wshftHour})
-    *hour = kHourRange.least;
+    f(*hour, kHourRange);
   for (int* minute :
        {&m.obMinute, &m.tornadicBegMinute, &m.tornadicEndMinute, &m.pkWndMinute, &m.wshftMinute})
-    *minute = kMinuteRange.least;
+    f(*minute, kMinuteRange);
   for (RecentWx& e : m.recentWx) {
-    e.begHour = e.endHour = kHourRange.least;
-    e.begMinute = e.endMinute = kMinuteRange.least;
-  }
-  m.windDir = kWindDirectionRange.least;
-  m.charPressTend = kPressureCharacteristicRange.least;
+    for (int* hour : {&e.begHour, &e.endHour}) f(*hour, kHourRange);
+    for (int* minute : {&e.begMinute, &e.endMinute}) f(*minute, kMinuteRange);
+  }
+  f(m.windDir, kWindDirectionRange);
+  f(m.charPressTend, kPressureCharacteristicRange);
   for (TrendSection& t : m.trend) {
-    t.fromHour = t.tillHour = t.atHour = kChangeHourRange.least;
-    t.fromMinute = t.tillMinute = t.atMinute = kMinuteRange.least;
-    t.windDir = kWindDirectionRange.least;
-  }
+    for (int* hour : {&t.fromHour, &t.tillHour, &t.atHour}) f(*hour, kChangeHourRange);
+    for (int* minute : {&t.fromMinute, &t.tillMinute, &t.atMinute}) f(*minute, kMinuteRange);
+    f(t.windDir, kWindDirectionRange);
+  }
+}
+
+// Every field at its longest, the ranged values at the lowest end of their range.
+DecodedMetar longestRecord(char byte) {
+  DecodedMetar m;
+  std::memset(&m, 0, sizeof m);
+  fillLongest(m, byte);
+  forEachRanged(m, [](int& value, const ValueRange& range) { value = range.least; });
+  return m;
+}
+
+// One value at a time, the rest of the record as it validates: both ends of its range
+// are accepted, one step outside either end is refused.
+TEST(JsonSchema, HoldsEachRangedValueToItsEnds) {
+  SKIP_WITHOUT_JSONSCHEMA();
+  DecodedMetar m = longestRecord('A');
+  std::string inside = formatJson(m) + "\n";
+  std::string outside, steps;
+  int number = 0;
+  forEachRanged(m, [&](int& value, const ValueRange& range) {
+    value = range.most;
+    inside += formatJson(m) + "\n";
+    for (const int beyond : {range.least - 1, range.most + 1}) {
+      value = beyond;
+      outside += formatJson(m) + "\n";
+      steps += "\nline " + std::to_string(++number) + ": " + std::to_string(beyond) +
+               ", outside " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    }
+    value = range.least;
+  });
+  const Outcome kept = validate(inside);
+  EXPECT_EQ(kept.status, 0) << kept.output;
+  const Outcome refused = validate(outside, true);
+  EXPECT_EQ(refused.status, 0) << refused.output << steps;
 }
 
 TEST(JsonSchema, HandBuiltRecordsAndSourceKeysValidate) {
   SKIP_WITHOUT_JSONSCHEMA();
   std::string lines;
   // Every field at its longest, with texts of plain, escaped and non-UTF-8 bytes.
-  for (const char byte : {'A', '\x01', '"', '\xe9'}) {
-    DecodedMetar m;
-    std::memset(&m, 0, sizeof m);
-    fillLongest(m, byte);
-    holdToRanges(m);
-    lines += formatJson(m) + "\n";
-  }
+  for (const char byte : {'A', '\x01', '"', '\xe9'})
+    lines += formatJson(longestRecord(byte)) + "\n";
   // The blank record, and arrays with empty entries kept and cut.
   DecodedMetar m;
   initDecodedMetar(m);
@@ -176,42 +215,95 @@
   EXPECT_EQ(r.status, 0) << r.output << "\n" << lines;
 }
 
+// A record with a value for every rule the refusals below break.
+DecodedMetar usualRecord() {
+  DecodedMetar m;
+  initDecodedMetar(m);
+  setText(m.stationId, "KXYZ");
+  setText(m.windUnits, "KT");
+  m.windDir = 270;
+  m.windSpeed = 15;
+  m.windGust = 25;
+  m.cavok = 1;
+  m.rvr[1].visRange = 2600;
+  m.dvr.belowMinDvr = 1;
+  setText(m.wxObstruct[0], "-RA");
+  setText(m.wxObstruct[1], "BR");
+  setText(m.cloudGroup[0].cloudType, "BKN");
+  setText(m.cloudGroup[0].cloudHgtChar, "010");
+  m.cloudGroup[0].cloudHgtMeters = 300;
+  m.temp = 21;
+  m.altInHg = 29.92;
+  m.altMetric = 1013;
+  m.altInHgPresent = m.altMetricPresent = 1;
+  setText(m.recentWx[0].recentWeather, "RA");
+  setText(m.recentWx[1].recentWeather, "SN");
+  setText(m.recentWx[2].recentWeather, "DZ");
+  m.slp = 1013.2f;
+  m.pkWndDir = 280;
+  m.pkWndSpeed = 45;
+  m.pkWndHour = 17;
+  m.pkWndMinute = 15;
+  m.cloudLow = '8';
+  return m;
+}
+
 // Lines no decode writes: each is refused, so the schema says more than "an object".
+// Each object is one change away from a line that validates, so that it is refused for
+// that change and not for a key the schema does not know.
 TEST(JsonSchema, RefusesWhatTheWriterNeverWrites) {
   SKIP_WITHOUT_JSONSCHEMA();
-  const char* const refused[] = {
-      R"({"altMetric":2147483647})",                    // the missing value
-      R"({"temp":2147483647})",                         //
-      R"({"altInHg":2147483647.00})",                   //
-      R"({"slp":2147483648.0})",                        //
-      R"({"cavok":false})",                             // a flag is only ever true
-      R"({"stationId":"KXYZW"})",                       // longer than the field
-      R"({"stationId":""})",                            // an empty text is left out
-      R"({"cloudLow":"89"})",                           // one character
-      R"({"temp":1.5})",                                // an int
-      R"({"slp":"1013.2"})",                            // a number
-      R"({"windSpeed":5})",                             // without its unit
-      R"({"windUnits":"KT","windGust":25})",            // a gust without a speed
-      R"({"pkWndDir":280,"pkWndSpeed":45})",            // without its minute
-      R"({"noSuchKey":1})",                             // no such field
-      R"({"rvr":[]})",                                  // an empty array is left out
-      R"({"wxObstruct":["-RA",null]})",                 // a list cut at its first empty
-      R"({"rvr":[{},{"visRange":1}]})",                 // an empty entry is null
-      R"({"rvr":[{"runwayDesignator":"28L","x":1}]})",  // no such key in an entry
-      R"({"cloudGroup":[{"cloudHgtMeters":300}]})",     // an entry without its cover
-      R"({"recentWx":[{"recentWeather":"RA"},{"recentWeather":"SN"},{"recentWeather":"DZ"},{"recentWeather":"GR"}]})",  // more entries than the record
-      R"({"dvr":{}})",                                // an empty object is left out
-      R"({"stationId":"KXYZ","file":"a.txt"})",       // --source keys come together
-      R"({"error":12})",                              // an error names its line
-      R"({"error":8,"line":1})",                      // no such error
-      R"({"error":12,"line":0})",                     // lines count from 1
-      R"({"error":12,"line":3,"stationId":"KXYZ"})",  // an error holds no decode
-      R"([])",
+  const DecodedMetar usual = usualRecord();
+  const std::string line = formatJson(usual);
+  const std::string error = R"({"error":12,"line":3})";
+  const Outcome written = validate(line + "\n" + error + "\n");
+  EXPECT_EQ(written.status, 0) << written.output << "\n" << line;
+
+  struct Change {
+    const char* piece;
+    const char* instead;
   };
-  std::string lines;
-  for (const char* line : refused) lines += std::string(line) + "\n";
+  const Change inRecord[] = {
+      {R"("altMetric":1013)", R"("altMetric":2147483647)"},  // the missing value
+      {R"("temp":21)", R"("temp":2147483647)"},              //
+      {R"("altInHg":29.92)", R"("altInHg":2147483647.00)"},  //
+      {R"("slp":1013.2)", R"("slp":2147483648.0)"},          //
+      {R"("cavok":true)", R"("cavok":false)"},               // a flag is only ever true
+      {R"("stationId":"KXYZ")", R"("stationId":"KXYZW")"},   // longer than the field
+      {R"("stationId":"KXYZ")", R"("stationId":"")"},        // an empty text is left out
+      {R"("cloudLow":"8")", R"("cloudLow":"89")"},           // one character
+      {R"("temp":21)", R"("temp":1.5)"},                     // an int
+      {R"("slp":1013.2)", R"("slp":"1013.2")"},              // a number
+      {R"("temp":21)", R"("temp":21,"noSuchKey":1)"},        // no such field
+      {R"("rvr":[null,{"visRange":2600}])", R"("rvr":[])"},  // an empty array is left out
+      {R"(["-RA","BR"])", R"(["-RA",null])"},                // a list cut at its first empty
+      {R"("rvr":[null,)", R"("rvr":[{},)"},                  // an empty entry is null
+      {R"({"visRange":2600})", R"({"visRange":2600,"x":1})"},  // no such key in an entry
+      {R"("cloudType":"BKN",)", ""},                           // an entry without its cover
+      {R"({"recentWeather":"DZ"})",
+       R"({"recentWeather":"DZ"},{"recentWeather":"GR"})"},  // more entries than the record
+      {R"("dvr":{"belowMinDvr":true})", R"("dvr":{})"},      // an empty object is left out
+      {R"("stationId":"KXYZ")",
+       R"("stationId":"KXYZ","file":"a.txt")"},  // --source keys come together
+  };
+  const Change inError[] = {
+      {R"(,"line":3)", ""},                                // an error names its line
+      {R"("error":12)", R"("error":8)"},                   // no such error
+      {R"("line":3)", R"("line":0)"},                      // lines count from 1
+      {R"("line":3)", R"("line":3,"stationId":"KXYZ")"},  // an error holds no decode
+  };
+  std::string lines = "[]\n";
+  for (const Change& c : inRecord) lines += withChange(line, c.piece, c.instead) + "\n";
+  for (const Change& c : inError) lines += withChange(error, c.piece, c.instead) + "\n";
+  // Keys that go missing alone: a speed without its unit, a gust without a speed, a peak
+  // wind without its minute.
+  DecodedMetar noUnits = usual, noSpeed = usual, noMinute = usual;
+  setText(noUnits.windUnits, "");
+  noSpeed.windSpeed = MAXINT;
+  noMinute.pkWndMinute = MAXINT;
+  for (const DecodedMetar* m : {&noUnits, &noSpeed, &noMinute}) lines += formatJson(*m) + "\n";
   const Outcome r = validate(lines, true);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output << "\n" << lines;
 }
 
 TEST(JsonSchema, DocsPageIsWhatTheFieldTableGives) {
